The robustness test of the main window covers only runs in which no file can be saved, and it stops right after that failure. It should also cover a full disk where one output fits and the other does not, with either file being the one that fits. It should show that the same window saves both files once space or the output folder is back. The before-and-after comparison should also notice changes to the inputs, folders and links, because losing any of these would hurt a user as much as losing an earlier output.

The test has three data rows, and in none of them is an output saved. Two rows set a file size limit, 16 * 1024 and 8 bytes, and the third points the output path at a link that leads nowhere. The checks fit that picture: both files must have a failure line where saves were tried, and the summary must read 失敗 2 件. A run that gives up on the second file after the first one fails to save could therefore be caught only by its missing report, never by a missing output.

The second gap is what happens next. The body ends with the check of the single prompt. A user who frees some space clicks the same button in the same window, and nothing here says that this works. The failed run leaves state behind, namely job results, the recording of the run log and perhaps a half-finished session, so the second click is worth pinning down.

The third gap is in the local snapshot helper. It lists with QDir::Files, QDir::Hidden and QDir::System, so folders are not entries of the map, and the test applies it only to out() and the data folder. For the row with the gone folder, out() is a link to nowhere and the map is empty. If the run created an empty folder unplugged at the link's target, the map would be empty before and after, and the comparison would pass.

For that gap I do not extend the local helper. The shared test support already has a snapshot function that records folders as "folder" and links as "link to" plus their target, and still gives the bytes of regular files. I use that one and drop the local copy. Taken over the whole temporary folder instead of out(), it also covers the two inputs and the output link itself. In the example above, the later map would hold the key unplugged with the value "folder", and the comparison would fail as it should.

For the mixed case I consider a separate test function, but it would repeat the preset, the settings, the earlier outputs, the limit and most checks. The existing test is already data driven, so one more column does the job. The column is called fitting and lists the inputs whose outputs can be saved despite the limit. The three present rows carry an empty list, so they expect the same failures as today.

The size of an input follows from that list. A file of 3,000 rows takes 43,904 bytes as today, which is well over the limit of 16,384. A file of 10 rows takes 14 bytes for the header and 12 bytes for each row, 134 bytes in total. Its output gains some quoting and line end bytes, but it stays far below the limit. The limit itself need not change, and the run log and the settings still fit under it.

Both orders matter, so there is a row for each. With b.csv small, the first save fails and the second must still be tried. With a.csv small, a good save comes first and the failure of b.csv must not undo it. For the first of these rows the expected summary is 成功 1 件 / スキップ 0 件 / 失敗 1 件, and the only failure line names a.csv. The fixed text in the present check, 失敗 2 件, cannot express this, so the counts come from the length of fitting.

The folder comparison needs care when an output is meant to change. Skipping the comparison for these rows would weaken it just where a mistake could hide. Instead I check the saved file on its own, put its earlier bytes back into the later map, and then compare the whole maps. Any other difference still fails, including a leftover temporary file or a changed neighbour. The key must be in the later map first, so an output that has vanished cannot be hidden by the replacement.

To judge a saved output I do not spell out its bytes, because quoting and line ends are the writer's business and belong in its own tests. I load the input and the output with core::load_csv, rename the first column of the input's table to 氏名, and compare the two tables. This covers every cell, so a truncated file fails even if its first rows are right. It also shows that the preset's rule was applied.

The job results follow the same split. For a fitting file, is_success must hold and the output path must be set and end in the same file name. For the others, the present three checks stay as they are: status failure, the fixed error message and no output path. The name comes from source_path, so the checks do not depend on the order of the results.

The second click comes after the present checks, so those still see the state right after the failure. The file size limit has already ended with its block. For the gone folder, the test creates the directory that the link names, which is what plugging the drive back in amounts to. The click must then leave exactly a.csv and b.csv in the output folder, both matching their inputs, with the data folder unchanged and the summary at 成功 2 件. In the 8-byte row this also shows that a run which ended in the error prompt does not block the next one.

The second run also lets me sharpen the run log check. Today the log must be empty or end in a line break, and the comment gives the reason: a later writer must not continue a broken line. Now there is a later writer. Its log must start with everything that was there after the first run, and what follows must begin with a line break and an opening bracket. The shared pattern for a run log block starts in the same way, so I rely on a format that the tests already fix.

The prompts need one precaution. The present code holds a reference to the first recorded call, and the second click appends to the same vector, which may move its elements. I read that reference only before the click and take a new one for the second call afterwards. There must be exactly two calls by then, and the second must be the information box with the completion text. Since several rows and the final check expect the same prompt, I give its text a name instead of repeating it.

No program code has to change for this. I expect the new checks to hold, because in the gone folder row the same inputs, rule and settings already reach the save step without a limit. The one assumption I cannot derive here is that the window keeps its targets and rules after the error prompt of the 8-byte row. That is probably so, since the user's work should survive an error, and a failure there would be a finding worth having.

@@ -1,6 +1,7 @@
 // A run whose results cannot be written, on a full disk or into an output folder
 // that is gone, keeps every earlier output, the presets and the settings as they
-// were and reports each file's failure.
+// were and reports each file's failure. An output that fits beside one that does not
+// is still saved, and the same window saves every file once the cause is gone.
 #include "velmora_gui/gui/main_window_testing.h"
 
 #include "velmora_gui/core/csv_loader.h"
@@ -9,7 +10,7 @@
 #include "velmora_gui/settings.h"
 #include "velmora_gui/test_support.h"
 
-#include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QtTest>
 
@@ -19,25 +20,18 @@
 using namespace velmora_gui::gui;
 using namespace velmora_gui::gui::testing;
 using velmora_gui::testing::read_bytes;
+using velmora_gui::testing::snapshot;
 using velmora_gui::testing::write_bytes;
 
 namespace {
 
 const QString WRITE_FAILED = QStringLiteral("CSV の保存に失敗しました。");
 
-// Maps each file below root, keyed by its path relative to root, to its bytes. Hidden files count
-// too, so a leftover temporary file shows up as an extra key. A root that is missing or a link to
-// nowhere gives an empty map.
-QMap<QString, QByteArray> snapshot(const QString &root)
-{
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), read_bytes(path));
-    }
-    return files;
-}
+// The kind of the prompt that ends a run, a space and the start of its text.
+const QString COMPLETED = QStringLiteral("information 実行が完了しました。");
+
+// The names of the inputs, which their outputs share.
+const QStringList FILE_NAMES{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
 
 } // namespace
 
@@ -48,6 +42,17 @@
 
     QString in() const { return _folders.path() + QStringLiteral("/in"); }
     QString out() const { return _folders.path() + QStringLiteral("/out"); }
+
+    // Fails the test unless the output `name` holds the whole table of its input with the preset's
+    // rule applied.
+    void verify_saved(const QString &name) const
+    {
+        const QString encoding = QStringLiteral("utf-8");
+        core::DataFrame expected = core::load_csv(core::CsvLoadOptions{in() + u'/' + name, encoding});
+        expected.rename_column(0, QStringLiteral("氏名"));
+        const core::DataFrame saved = core::load_csv(core::CsvLoadOptions{out() + u'/' + name, encoding});
+        QVERIFY2(saved == expected, qPrintable(name));
+    }
 
 private slots:
     void initTestCase() { configure_builtin_logging(); }
@@ -65,16 +70,24 @@
         QTest::addColumn<bool>("folder_gone");
         QTest::addColumn<bool>("saves_tried");
         QTest::addColumn<QString>("box");
-
-        // The inputs give outputs of about 60 KB each, the run log stays below 4 KB.
-        QTest::newRow("full disk: outputs do not fit") << qint64(16 * 1024) << false << true
-                                                       << "information 実行が完了しました。";
+        // The inputs kept so small that their outputs are saved despite the limit.
+        QTest::addColumn<QStringList>("fitting");
+
+        // The other inputs give outputs of about 60 KB each, the run log stays below 4 KB.
+        QTest::newRow("full disk: outputs do not fit") << qint64(16 * 1024) << false << true << COMPLETED
+                                                       << QStringList();
+        // The failed save comes first in one row and last in the other.
+        QTest::newRow("full disk: only the last output fits") << qint64(16 * 1024) << false << true << COMPLETED
+                                                              << QStringList{QStringLiteral("b.csv")};
+        QTest::newRow("full disk: only the first output fits") << qint64(16 * 1024) << false << true << COMPLETED
+                                                               << QStringList{QStringLiteral("a.csv")};
         // With 8 bytes the run ends in the error prompt before a save is tried, so the status
         // lines of the files must be missing.
         QTest::newRow("full disk: not even the run log fits") << qint64(8) << false << false
-                                                              << "critical 処理中にエラーが発生しました。";
-        QTest::newRow("output folder gone behind its link") << qint64(0) << true << true
-                                                            << "information 実行が完了しました。";
+                                                              << "critical 処理中にエラーが発生しました。"
+                                                              << QStringList();
+        QTest::newRow("output folder gone behind its link") << qint64(0) << true << true << COMPLETED
+                                                            << QStringList();
     }
 
     void unwritable_results_lose_nothing()
@@ -85,15 +98,18 @@
         QFETCH(bool, saves_tried);
         QFETCH(QString, box);
 
+        QFETCH(QStringList, fitting);
+
         QVERIFY(QDir().mkpath(in()));
-        for (const char *name : {"a.csv", "b.csv"}) {
+        for (const QString &name : FILE_NAMES) {
             // The header takes 14 bytes and a row 12 to 15, as 山田 is six bytes in UTF-8 and the
-            // number has one to four digits. That makes 43,904 bytes per input, already well above
-            // the 16,384 of the first case.
+            // number has one to four digits. That makes 43,904 bytes for 3,000 rows, already well
+            // above the limit of 16,384, and 134 bytes for 10 rows, far below it.
+            const int row_count = fitting.contains(name) ? 10 : 3000;
             QByteArray bytes = QStringLiteral("名前,金額\n").toUtf8();
-            for (int row = 0; row < 3000; ++row)
+            for (int row = 0; row < row_count; ++row)
                 bytes.append(QStringLiteral("山田%1,100\n").arg(row).toUtf8());
-            write_bytes(in() + u'/' + QString::fromLatin1(name), bytes);
+            write_bytes(in() + u'/' + name, bytes);
         }
         // One detail line per file, so that the run log stays small.
         const std::vector<core::TransformRule> rules{core::rule_from_dict(
@@ -114,7 +130,7 @@
         }
         // Both snapshots are taken before the window exists, so whatever it writes on opening is
         // compared as well.
-        const QMap<QString, QByteArray> outputs = snapshot(out());
+        const QMap<QString, QByteArray> folders = snapshot(_folders.path());
         const QMap<QString, QByteArray> data = snapshot(app_path(QStringLiteral("data")));
 
         TestWindow test;
@@ -134,17 +150,37 @@
             access.save_button()->click();
         }
 
-        QCOMPARE(snapshot(out()), outputs);
+        // Only an output that fits may differ. With its earlier bytes put back, the inputs, the
+        // outputs and the output link must all be as they were, with nothing beside them.
+        QMap<QString, QByteArray> left = snapshot(_folders.path());
+        for (const QString &name : fitting) {
+            const QString path = QStringLiteral("out/") + name;
+            QVERIFY2(left.contains(path), qPrintable(path));
+            verify_saved(name);
+            left.insert(path, folders.value(path));
+        }
+        QCOMPARE(left, folders);
         QCOMPARE(snapshot(app_path(QStringLiteral("data"))), data);
         // Searching the list matches whole lines, not parts of one. Comparing with saves_tried
         // also demands that the lines are absent when the run stopped early.
         const QStringList pane = access.status_log()->toPlainText().split(u'\n');
-        QCOMPARE(pane.contains(QStringLiteral("保存失敗: a.csv / ") + WRITE_FAILED), saves_tried);
-        QCOMPARE(pane.contains(QStringLiteral("保存失敗: b.csv / ") + WRITE_FAILED), saves_tried);
-        QCOMPARE(pane.contains(QStringLiteral("保存結果: 成功 0 件 / スキップ 0 件 / 失敗 2 件")), saves_tried);
+        for (const QString &name : FILE_NAMES)
+            QCOMPARE(pane.contains(QStringLiteral("保存失敗: %1 / %2").arg(name, WRITE_FAILED)),
+                     saves_tried && !fitting.contains(name));
+        QCOMPARE(pane.contains(QStringLiteral("保存結果: 成功 %1 件 / スキップ 0 件 / 失敗 %2 件")
+                                   .arg(fitting.size())
+                                   .arg(FILE_NAMES.size() - fitting.size())),
+                 saves_tried);
         if (saves_tried) {
             QCOMPARE(access.job_results().size(), size_t(2));
             for (const TransformJobResult &job : access.job_results()) {
+                const QString name = QFileInfo(job.source_path).fileName();
+                if (fitting.contains(name)) {
+                    QVERIFY(job.is_success());
+                    QVERIFY(job.output_path.has_value());
+                    QCOMPARE(QFileInfo(*job.output_path).fileName(), name);
+                    continue;
+                }
                 QCOMPARE(job.status, QStringLiteral("failure"));
                 QCOMPARE(job.error_message, WRITE_FAILED);
                 QVERIFY(!job.output_path);
@@ -159,6 +195,24 @@
         QCOMPARE(test.prompts->calls.size(), size_t(1));
         const auto &call = test.prompts->calls[0];
         QVERIFY2((call.kind + u' ' + call.text).startsWith(box), qPrintable(call.text));
+
+        // With the cause gone, the next click in the same window saves every file. It records a
+        // second prompt, which may move the first, so `call` is not used from here on.
+        if (folder_gone)
+            QVERIFY(QDir().mkpath(QFile::symLinkTarget(out())));
+        access.save_button()->click();
+        QCOMPARE(snapshot(out()).keys(), FILE_NAMES);
+        for (const QString &name : FILE_NAMES)
+            verify_saved(name);
+        QCOMPARE(snapshot(app_path(QStringLiteral("data"))), data);
+        QVERIFY(pane_lines(access).contains(QStringLiteral("保存結果: 成功 2 件 / スキップ 0 件 / 失敗 0 件")));
+        // The new block follows what the first run could record and starts on a line of its own.
+        const QByteArray later_log = read_bytes(app_path(QStringLiteral("log/app.log")));
+        QVERIFY(later_log.startsWith(run_log));
+        QVERIFY(later_log.mid(run_log.size()).startsWith("\n["));
+        QCOMPARE(test.prompts->calls.size(), size_t(2));
+        const auto &second = test.prompts->calls[1];
+        QVERIFY2((second.kind + u' ' + second.text).startsWith(COMPLETED), qPrintable(second.text));
 #else
         QSKIP("needs a file size limit and symbolic links");
 #endif
